After a delete or rename, the library column is only partly brought up to date. Search results inside a deleted or renamed folder keep paths that no longer exist, and the breadcrumb trail can go on pointing into that folder. The whole selection is also cleared, even entries picked while the operation ran, and even when the column has since switched device.

Deleted and renamed entries, with everything inside them, should leave the selection while other picks stay. Results, loaded folders and trail should follow a rename. They should drop what was deleted, with the trail falling back to the nearest remaining folder. Another device's column keeps its selection, results and trail.

Both completions do the same three things on success: they call `clearSelection()`, patch the search results and call `reloadAll()`. The patching compares full keys only. `_deletedFromResults` erases a result when its key equals the key of a deleted entry, and `_renamedInResults` looks for the single result whose key equals `oldKey`. That is right for a file. A folder takes everything inside it along, and neither function considers that.

Take results with the keys "r/Trip", "r/Trip/a.jpg" and "r/Tripod.jpg", and delete the folder "r/Trip". The present comparison removes the first result and leaves "r/Trip/a.jpg", a row for a file that went with its folder. With the new comparison only "r/Tripod.jpg" remains. If the folder is renamed to "Rome" instead, the present code replaces the folder's own row and leaves "r/Trip/a.jpg" as it was, so any operation on that row asks the device for a path that is gone. The new code turns the row into "r/Rome/a.jpg".

The comparison needs care at the boundary. A plain `startsWith` would count "r/Tripod.jpg" as part of "r/Trip". `isAtOrInside` therefore accepts a longer key only when the character right after the prefix is '/'. Working on keys also keeps places apart, because a key starts with the entry's root. It suits `_renamedInResults` too, which receives the old key rather than the old entry, so its signature can stay.

For a rename, the entry itself is replaced by what the device returned, since its name and other values may differ. An entry deeper inside keeps its own name, size and date, and only the front of its path changes. The new path is `renamed.path` followed by what comes after the old key, and that remainder already begins with '/'. No new search is needed to work this out.

The trail has the same problem. While searching, the user can rename or delete a folder that the column behind the search stands in. An operation on a peer can also be slow enough for the user to walk into the folder before it completes. Today nothing in either completion touches `_trail`, so the reload that follows asks for the old path. After a rename I rewrite the path of each trail folder at or inside the renamed one. After a delete I cut the trail at the first folder that is gone, which leaves its parent as the folder on show.

Cutting cannot empty the trail. The home spot has no `place` and is skipped, and the top of a place has an empty path, which gives a key such as "r/". That key is not at or inside "r/Trip". So deleting "Trip" while standing in "Trip/Day 1" leaves home and the place's top on the trail.

The column also keeps the listings it has loaded, in `_listings`. If only the trail moved, the folder on show would have no listing under its new key until the reload answered, and the parent's listing would still hold the old row. So each moved trail folder carries its listing along under the key `spot.key()` gives after the move, with the entries inside already renamed. The other kept listings have the touched entries renamed or taken out.

Listings of folders inside a deleted or renamed folder, but off the trail, are worth nothing any more, so I drop them. I do not want to rely on how `Spot::key()` builds its text, so I tell a listing's folder from the root and `parent()` of its first entry. An empty listing gives no such hint and stays, which does no harm because it has no stale rows. For a rename the order matters: the trail's listings move first, because otherwise they would be dropped together with the rest.

Sometimes the device renames an item but cannot read it back, and `renamed` is empty. The results already handle this by running the last query again, and I keep that, now also when only entries inside the folder are among the results. For the trail and the listings, all that is known is that the old path no longer exists, so I treat the old entry as gone. `reloadAll()` then brings in whatever it became. Building the new path from the typed name would be a guess that the existing comment already argues against.

The selection is simpler. Clearing it all is too broad, because a delete on a peer can take a while and the user may pick other entries meanwhile. I remove the touched entries and whatever lies inside them, and call `_setSelection` only when something actually left. With "r/a" and "r/b" selected, deleting "r/a" gives an empty selection today and leaves "r/b" selected afterwards. Deleting exactly what is selected still ends with nothing selected. A renamed entry still leaves the selection, so the usual result of a rename does not change there.

Neither completion checks which device the column is showing by the time it runs. The shared inbox has the id "dorvo" on this PC and probably on peers as well, so keys from two devices can coincide. A delete started on one device could then take a row out of another device's results, besides clearing its selection. I capture `_peerId` when the operation starts and update the column only if it is still the same. I prefer this to a counter that changes on every reset, because after a reset on the same device the outcome still applies. The reload happens either way, and so does the delete's message.

I cannot put the shared steps into a new private method without changing the class declaration, so the work on entries, listings and trail goes into helpers in the anonymous namespace. The two that handle the trail are templates because `Spot` is a private type: its name cannot be written there, but it can be deduced. Each completion then refreshes the view itself. It calls `_showFolder()` when the trail changed and `_rearrange()` when the same folder is still on show and loaded. I emit `listingChanged` explicitly. Those two methods may already emit it, which still has to be checked, but a second emission only makes bindings read the same values again.

The failure handlers stay as they are: they show the failure text and touch neither selection, results nor trail. An operation that finishes while the column is at home has no place on the trail and no listing on show, so only the selection, the kept listings and the results are updated.

Tests should pin down the three-key example for both delete and rename, including that "r/Tripod.jpg" is left alone. They should rename and delete a folder on the trail from the search results and check `herePath()`, which becomes "Rome/Day 1" from "Trip/Day 1" after the rename and "" after the delete. Two more cases are an unrelated entry that stays selected across a delete, and a switch of device before the operation completes, after which the new device's selection is intact. A rename without a returned entry should still search again, also when the only matching result is inside the folder.

@@ -17,17 +17,122 @@
 
 #include <QCoro/QCoroFuture>
 #include <QDir>
+#include <QHash>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace dorvo {
 namespace {
+// The listings a pane keeps, by the key of the trail's spot.
+using Listings = QHash<QString, std::vector<RemoteEntry>>;
+
+// The key a folder of a place has as an entry (see RemoteEntry::key).
+QString keyInPlace(const QString& root, const QString& path)
+{
+    return root + QLatin1Char('/') + path;
+}
+
+// Whether the key names `top` itself or anything inside it. A longer key has to go on with a '/',
+// so "r/Tripod.jpg" is not inside "r/Trip".
+bool isAtOrInside(const QString& key, const QString& top)
+{
+    return key.startsWith(top) && (key.size() == top.size() || key.at(top.size()) == QLatin1Char('/'));
+}
+
+bool isAtOrInsideAny(const QString& key, const std::vector<RemoteEntry>& tops)
+{
+    return std::any_of(tops.begin(), tops.end(), [&](const RemoteEntry& top) { return isAtOrInside(key, top.key()); });
+}
+
+// The entries that are neither among `touched` nor inside one of them, in the same order.
+std::vector<RemoteEntry> withoutTouched(std::vector<RemoteEntry> entries, const std::vector<RemoteEntry>& touched)
+{
+    std::erase_if(entries, [&](const RemoteEntry& entry) { return isAtOrInsideAny(entry.key(), touched); });
+    return entries;
+}
+
+// Puts `renamed` in the place of the entry with the old key, and moves the entries inside it to
+// their new paths: after "Trip" became "Rome", "Trip/a.jpg" is "Rome/a.jpg".
+void renameEntries(std::vector<RemoteEntry>& entries, const QString& oldKey, const RemoteEntry& renamed)
+{
+    for (auto& entry : entries) {
+        const QString key = entry.key();
+        if (key == oldKey) {
+            entry = renamed;
+        } else if (isAtOrInside(key, oldKey)) {
+            entry.root = renamed.root;
+            // What follows the old key starts with its '/'.
+            entry.path = renamed.path + key.mid(oldKey.size());
+        }
+    }
+}
+
 // cleanPath drops a trailing '/' and turns native separators into '/', so "C:/photos/" gives
 // "photos" rather than "".
 QString lastSegmentOf(const QString& path)
 {
     return QDir::cleanPath(path).section(QLatin1Char('/'), -1);
+}
+
+// Drops the listings of folders that are among `tops` or inside one of them. A listing's folder is
+// told from its first entry; an empty listing has no stale rows and stays.
+void dropListingsInside(Listings& listings, const std::vector<RemoteEntry>& tops)
+{
+    for (auto it = listings.begin(); it != listings.end();) {
+        const bool inside = !it->empty() && isAtOrInsideAny(keyInPlace(it->front().root, it->front().parent()), tops);
+        it = inside ? listings.erase(it) : std::next(it);
+    }
+}
+
+// Takes entries that are gone out of the listings and ends the trail before the first folder that
+// went with them. `root` is the place the trail is in. Returns whether the trail got shorter.
+// (A template because the pane's Spot is private.)
+template <typename Spot>
+bool leaveGone(std::vector<Spot>& trail, Listings& listings, const QString& root, const std::vector<RemoteEntry>& gone)
+{
+    dropListingsInside(listings, gone);
+    for (auto& listing : listings)
+        listing = withoutTouched(std::move(listing), gone);
+    // Home has no place and is never gone, so the trail keeps at least that.
+    const auto first = std::find_if(trail.begin(), trail.end(), [&](const Spot& spot) {
+        return spot.place && isAtOrInsideAny(keyInPlace(root, spot.path), gone);
+    });
+    if (first == trail.end())
+        return false;
+    trail.erase(first, trail.end());
+    return true;
+}
+
+// Brings the trail and the listings in step with a rename. Returns whether the trail changed.
+template <typename Spot>
+bool moveRenamed(std::vector<Spot>& trail, Listings& listings, const QString& root, const RemoteEntry& old,
+                 const RemoteEntry& renamed)
+{
+    const QString oldKey = old.key();
+    bool moved = false;
+    for (auto& spot : trail) {
+        const QString key = keyInPlace(root, spot.path);
+        if (!spot.place || !isAtOrInside(key, oldKey))
+            continue;
+        // The folder's listing goes with it, so the folder on show stays loaded.
+        const QString oldSpot = spot.key();
+        spot.path = renamed.path + key.mid(oldKey.size());
+        if (listings.contains(oldSpot)) {
+            auto listing = listings.take(oldSpot);
+            renameEntries(listing, oldKey, renamed);
+            listings.insert(spot.key(), listing);
+        }
+        moved = true;
+    }
+    // Only now: what is still listed under the old path is off the trail.
+    dropListingsInside(listings, {old});
+    for (auto& listing : listings)
+        renameEntries(listing, oldKey, renamed);
+    return moved;
 }
 
 // Copies the dropped paths on a worker thread; this PC's disks may be slow.
@@ -153,11 +258,23 @@
     const QString done = deleteWording(items).toMap().value(QStringLiteral("done")).toString();
     follow(
         this, _library().deleteItems(entries),
-        [this, done, entries] {
-            // Only on success are the selection cleared and the deleted entries dropped from the
-            // search results. On failure the toast alone is shown and the selection stays.
-            clearSelection();
-            _deletedFromResults(entries);
+        [this, done, entries, device = _peerId] {
+            // Only on success do the deleted entries, and what was inside them, leave the
+            // selection, the listings, the trail and the search results. On failure the toast
+            // alone is shown. A column that shows another device by now has nothing to drop.
+            if (device == _peerId) {
+                const auto kept = withoutTouched(_selection, entries);
+                if (kept.size() != _selection.size())
+                    _setSelection(kept);
+                if (leaveGone(_trail, _listings, hereRoot(), entries)) {
+                    _showFolder();
+                    Q_EMIT trailChanged();
+                } else if (hereLoaded()) {
+                    _rearrange();
+                }
+                Q_EMIT listingChanged();
+                _deletedFromResults(entries);
+            }
             reloadAll();
             Q_EMIT toast(done);
         },
@@ -173,9 +290,25 @@
         return;
     follow(
         this, _library().rename(entries.front(), name),
-        [this, oldKey = entries.front().key()](const std::optional<RemoteEntry>& renamed) {
-            clearSelection();
-            _renamedInResults(oldKey, renamed);
+        [this, old = entries.front(), device = _peerId](const std::optional<RemoteEntry>& renamed) {
+            // As for a delete: another device's column is left alone.
+            if (device == _peerId) {
+                const auto kept = withoutTouched(_selection, {old});
+                if (kept.size() != _selection.size())
+                    _setSelection(kept);
+                // Without the new entry, all that is known is that the old path is gone; the
+                // reload shows what it became.
+                const bool trailTouched = renamed ? moveRenamed(_trail, _listings, hereRoot(), old, *renamed)
+                                                  : leaveGone(_trail, _listings, hereRoot(), {old});
+                if (trailTouched) {
+                    _showFolder();
+                    Q_EMIT trailChanged();
+                } else if (hereLoaded()) {
+                    _rearrange();
+                }
+                Q_EMIT listingChanged();
+                _renamedInResults(old.key(), renamed);
+            }
             reloadAll();
         },
         [this](const std::exception_ptr& error) { Q_EMIT toast(failureText(error)); });
@@ -185,10 +318,8 @@
 {
     if (!_results)
         return;
-    // Results are matched to deleted entries by key.
-    std::erase_if(*_results, [&](const RemoteEntry& entry) {
-        return std::any_of(gone.begin(), gone.end(), [&](const RemoteEntry& g) { return g.key() == entry.key(); });
-    });
+    // Results are matched to deleted entries by key; those inside a deleted folder go with it.
+    *_results = withoutTouched(std::move(*_results), gone);
     _showResults();
     Q_EMIT searchChanged();
 }
@@ -197,8 +328,10 @@
 {
     if (!_results)
         return;
-    const auto found = std::find_if(_results->begin(), _results->end(), [&](const RemoteEntry& e) { return e.key() == oldKey; });
-    if (found == _results->end())
+    // A renamed folder may be missing from the results while entries inside it are among them.
+    const bool touched = std::any_of(_results->begin(), _results->end(),
+                                     [&](const RemoteEntry& e) { return isAtOrInside(e.key(), oldKey); });
+    if (!touched)
         return;
     // Without the new entry, the last query is run again rather than guessing the result; with no
     // query, nothing happens.
@@ -207,7 +340,7 @@
             _searchNow(_query);
         return;
     }
-    *found = *renamed;
+    renameEntries(*_results, oldKey, *renamed);
     // Re-sorting afterwards moves the renamed entry to where its new name belongs.
     _showResults();
     Q_EMIT searchChanged();
